The modulation tests exercise mostly the positive half of the matrix. The sources they set are never negative and always carry equal unipolar and bipolar values, so reading the wrong one of the two would go unnoticed. Pitch and envelope speed cells are only pushed upwards, depth modulation and effect rows have no negative case, and the easy LFO amount curve is not checked on its own.

Please cover downward modulation in these places, and check that a bipolar source reaches the global set and all slot sets. Existing expectations must stay as they are.

The matrix is signed from end to end. A row has a signed depth, a second source can move that depth by a signed amount, and the source value it multiplies is bipolar. The tests barely use the lower half of that range. In RowsOnOneCellCombineByTheCellsKind the only negative input is a second depth of -0.5 on kBd1Volume, which is a cell that simply sums. A sign error on a pitch cell or on an envelope speed cell would pass that table.

The source side is thinner still. That test sets velocity through setSource(kVelocity, 0.5f), and setSource forwards the same number as both the unipolar and the bipolar value. ModSourceValue keeps the two apart, because displays read the unipolar one and the matrix multiplies the bipolar one. With equal numbers a mix-up between them is invisible, so I need a source set through setSourceBipolar with two different values.

I use 0.25 and -0.5, which describe the same position of a control below its centre. On kBd1Volume with depth 0.5 the correct product is -0.25, whereas multiplying the unipolar value by mistake would give 0.125. The two results differ in sign as well as in size, so the check cannot pass by accident.

The first table grows by three cases. A pitch depth of -0.5 gives -1 octave, since a pitch cell adds 2x. An envelope speed depth of -0.25 gives 2^(4 * -0.25), which is 0.5. The third case keeps a depth of 0.25 and lets velocity 0.5 move it at full negative amount, so the cell should end at 0.25 - 0.5 = -0.25. That mirrors the present case where the full positive amount gives 0.75.

The depth modulation column in that table holds raw parameter values today: 0.5 means no modulation and 1.0 means full. A negative case would have to be written as 0.0, which reads like "off" and is easy to misunderstand beside the signed depths in the neighbouring columns. I therefore express the column as a signed amount and do the conversion in a fixture helper, in the same way as route already converts its signedDepth.

The conversion leaves the present cases as they are. A signed 0.0 becomes the parameter value 0.5 and a signed 1.0 becomes 1.0, which are exactly the numbers the table writes now, and the expected cell values are untouched. The new -1.0 becomes 0.0. The helper also sets the depth source, so the test of rows without a valid source can use it for source 199, and its two parameters receive the same values as before. I prefer this to writing the two parameters by hand again in each new case.

The ratio needs its own check. Pitch cells are read as 2^value too, and the test only pins 4.0 for slot 0, where the two octave rise lands. The downward pitch case is index 5 in the table and therefore runs in slot 5, where the ratio must be 0.5. Because the loop gives each case its own slot table, later cases do not disturb that one.

The bipolar source gets a separate test, because it also has to show where the source arrives. The header of Modulation says that controller and note sources reach the global set and every slot set at once, so I loop over all of Modulation::kSlotCount and read both stored values in each slot as well as in the global set. In each slot I then check the three kinds of arithmetic. Volume becomes -0.25, envelope speed becomes 0.5, and pitch with a depth of -1 becomes +1 octave with ratio 2, because the two negative factors cancel.

The same test runs the global pass with one row on kMainVolume and one on kMainPan. The volume row multiplies the negative source directly and gives -0.25. The pan row uses the constant source with depth 0.25 and lets velocity move the depth at full amount, which also gives -0.25. If the depth modulation read the unipolar value, the pan would be 0.5, so this row covers the second place where the two values could be confused.

Effect rows have their own parameters, so the voice row cases say nothing about how their amounts are decoded. The current check uses an amount of 0.75 for a depth of 0.5. I continue from that state: an amount of 0.25 must give -0.5 in the slot's pan cell, and switching the source to a velocity of -0.5 must then give +0.25. Each step also shows that the cell is rebuilt from its base, since adding to the previous 0.5 would give 0 in the first step.

The last signed piece is easyLfoAmount, an inline function that squares the distance of the knob from its centre and keeps the sign. A plain square would look right on the upper half and be wrong on the lower half. Five knob positions settle it: 0 gives -1, 0.25 gives -0.25, 0.5 gives 0, 0.75 gives 0.25 and 1 gives 1. I test the function directly, because an LFO output would mix the offset with the wave value and the phase. It needs no fixture, so it is a plain TEST.

I leave the amounts of the envelope and LFO rows out of this. Whether those amounts are signed in the same way as the matrix rows still has to be checked, and a test should not fix a guess. The inputs I chose are simple binary fractions, so the sums and products come out exactly. I still compare with EXPECT_FLOAT_EQ in the new checks, because the scale factors and the pitch ratio probably go through a power function.

@@ -45,6 +45,13 @@
         params[param::modRowAmount[row]] = (signedDepth + 1.0f) / 2.0f;
     }
 
+    // Lets a second source move the row's depth, by a signed amount like the depth itself.
+    void modulateDepth(int row, int source, float signedAmount)
+    {
+        params[param::modRowModSource[row]] = sourceValue(source);
+        params[param::modRowModAmount[row]] = (signedAmount + 1.0f) / 2.0f;
+    }
+
     // One pass of the given slot, or of the global set for kGlobal, at 120 BPM.
     void run(int slot, std::uint32_t counter = kMidBlock)
     {
@@ -60,33 +67,35 @@
 
 TEST_F(ModulationTest, RowsOnOneCellCombineByTheCellsKind)
 {
-    // Destination, the depths of two rows, the first row's depth modulation amount and the cell's value.
+    // Destination, the depths of two rows, the first row's signed depth modulation amount and the cell's value.
     const std::tuple<int, float, float, float, float> cases[] = {
-        {kBd1Pitch, 1.0f, 0.0f, 0.5f, 2.0f},         // 2x octaves
-        {kBd1EnvSpeed, 0.25f, 0.25f, 0.5f, 4.0f},    // factors 2^(4x), multiplied
-        {kBd1Volume, 0.25f, -0.5f, 0.5f, -0.25f},    // summed
-        {kBd1Volume, 0.25f, 0.0f, 1.0f, 0.75f}};     // the depth moved by velocity 0.5 at full amount
+        {kBd1Pitch, 1.0f, 0.0f, 0.0f, 2.0f},         // 2x octaves
+        {kBd1EnvSpeed, 0.25f, 0.25f, 0.0f, 4.0f},    // factors 2^(4x), multiplied
+        {kBd1Volume, 0.25f, -0.5f, 0.0f, -0.25f},    // summed
+        {kBd1Volume, 0.25f, 0.0f, 1.0f, 0.75f},      // the depth moved by velocity 0.5 at full amount
+        {kBd1Volume, 0.25f, 0.0f, -1.0f, -0.25f},    // and at full negative amount
+        {kBd1Pitch, -0.5f, 0.0f, 0.0f, -1.0f},       // an octave down
+        {kBd1EnvSpeed, -0.25f, 0.0f, 0.0f, 0.5f}};   // half the speed
     mod->setSource(kVelocity, 0.5f);
-    params[param::modRowModSource[0]] = sourceValue(kVelocity);
     for (int slot = 0; slot < int(std::size(cases)); ++slot) {
         const auto& [destination, firstDepth, secondDepth, modAmount, value] = cases[slot];
         route(0, kOffset, destination, firstDepth);
         route(1, kOffset, destination, secondDepth);
-        params[param::modRowModAmount[0]] = modAmount;
+        modulateDepth(0, kVelocity, modAmount);
         // A second pass rebuilds the cells the rows point at rather than adding to them.
         run(slot);
         run(slot);
         EXPECT_FLOAT_EQ(cell(slot, destination), value) << "case " << slot;
     }
     EXPECT_FLOAT_EQ(mod->slotTable(0).ratio[kBd1Pitch], 4.0f);
+    EXPECT_FLOAT_EQ(mod->slotTable(5).ratio[kBd1Pitch], 0.5f);
 }
 
 TEST_F(ModulationTest, RowsRunOnlyTheModulatorsTheyUseAndRowsWithoutDestinationOrValidSourceDoNothing)
 {
     route(0, kOffset, 0, 1.0f);
     route(1, 199, kBd1Volume, 1.0f);
-    params[param::modRowModSource[1]] = sourceValue(199);
-    params[param::modRowModAmount[1]] = 1.0f;
+    modulateDepth(1, 199, 1.0f);
     run(0);
     run(kGlobal);
     EXPECT_TRUE(cell(0, 0) == 0.0f && cell(0, kBd1Volume) == 0.0f);
@@ -95,6 +104,32 @@
     route(2, modulation::source::kEnv1, kBd1Volume, 1.0f);
     mod->decodeMatrix(params.data());
     EXPECT_TRUE(mod->matrix().envRunning(0) && !mod->matrix().envRunning(1));
+}
+
+TEST_F(ModulationTest, ASourceReachesEverySetAndTheMatrixMultipliesItsBipolarValue)
+{
+    // A control below its centre: the two values differ in sign and size.
+    mod->setSourceBipolar(kVelocity, 0.25f, -0.5f);
+    route(0, kVelocity, kBd1Volume, 0.5f);
+    route(1, kVelocity, kBd1Pitch, -1.0f);
+    route(2, kVelocity, kBd1EnvSpeed, 0.5f);
+    route(3, kVelocity, kMainVolume, 0.5f);
+    route(4, kOffset, kMainPan, 0.25f);
+    modulateDepth(4, kVelocity, 1.0f); // depth 0.25 - 0.5
+    for (int slot = 0; slot < Modulation::kSlotCount; ++slot) {
+        run(slot);
+        EXPECT_FLOAT_EQ(mod->slotSources(slot).values[kVelocity].unipolar, 0.25f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(mod->slotSources(slot).values[kVelocity].bipolar, -0.5f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(cell(slot, kBd1Volume), -0.25f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(cell(slot, kBd1Pitch), 1.0f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(mod->slotTable(slot).ratio[kBd1Pitch], 2.0f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(cell(slot, kBd1EnvSpeed), 0.5f) << "slot " << slot;
+    }
+    run(kGlobal);
+    EXPECT_FLOAT_EQ(mod->globalSources().values[kVelocity].unipolar, 0.25f);
+    EXPECT_FLOAT_EQ(mod->globalSources().values[kVelocity].bipolar, -0.5f);
+    EXPECT_FLOAT_EQ(cell(kGlobal, kMainVolume), -0.25f);
+    EXPECT_FLOAT_EQ(cell(kGlobal, kMainPan), -0.25f);
 }
 
 TEST_F(ModulationTest, GlobalAndEffectCellsMoveOnlyInTheGlobalPassVoiceCellsOnlyInTheirSlotsPass)
@@ -124,6 +159,14 @@
     run(0);
     EXPECT_EQ(std::tuple(cell(kGlobal, fxPan), cell(0, fxPan), mod->matrix().row(12).destination, cell(kGlobal, 500)),
               std::tuple(0.5f, 0.0f, 500u, 0.0f));
+    // An amount below the centre moves the cell down, and a negative source turns that round.
+    params[param::effectModAmountB[1]] = 0.25f; // depth -0.5
+    run(kGlobal);
+    EXPECT_FLOAT_EQ(cell(kGlobal, fxPan), -0.5f);
+    params[param::effectModSourceB[1]] = sourceValue(kVelocity);
+    mod->setSourceBipolar(kVelocity, 0.25f, -0.5f);
+    run(kGlobal);
+    EXPECT_FLOAT_EQ(cell(kGlobal, fxPan), 0.25f);
 }
 
 TEST_F(ModulationTest, EachSlotRunsItsOwnEnvelopeAndItsPolyLfoRestartsAtItsNote)
@@ -151,4 +194,13 @@
     EXPECT_FLOAT_EQ(cell(2, kBd1Volume), cell(4, kBd1Volume));
 }
 
+TEST(EasyLfoAmountTest, SquaresTheDistanceFromTheCentreAndKeepsItsSign)
+{
+    // The knob and its offset.
+    const std::pair<float, float> cases[] = {
+        {0.0f, -1.0f}, {0.25f, -0.25f}, {0.5f, 0.0f}, {0.75f, 0.25f}, {1.0f, 1.0f}};
+    for (const auto& [knob, offset] : cases)
+        EXPECT_FLOAT_EQ(modulation::easyLfoAmount(knob), offset) << "knob " << knob;
+}
+
 } // namespace
